The table tests for the device rules leave parts of the contract in model/device_rules.h unchecked. The confidence labels are compared only with constants taken from the range table itself, so a changed label text would pass. The JSON export keys, the range index and the form of displayName that takes two texts have no check. No row holds a NUL byte, although stored texts may contain one. Please extend the tests to cover these points, along with a few missing SNMP rows and whether each device type counts as known. Production code stays as it is.

The rules in model/device_rules.h are applied by the merge, the statistics, the analysis, the comparison and every export. A silent change to one of them therefore reaches every output at once, and this test file is the natural place to notice it. The file already has a good shape, with one table of rows per rule. What it lacks is coverage of some declared behaviour, so I extend the tables where I can and add new tests where the existing ones do not fit.

The weakest spot is the confidence test. Its rows compare getConfidenceRange with kHighConfidence, kMediumConfidence and kLowConfidence, and the header defines those constants as the labels of the entries in kConfidenceRanges. Expected value and actual value thus come from the same source. If someone changes "High (80-100%)" in the table to another text, the constant changes with it and every row still passes, although the report now prints something else.

The same table holds a key for each range, which the JSON export uses, and a lowest score. The present rows look at neither directly. The bounds are covered indirectly, because 80, 79, 50 and 49 must get the right labels, but a key changed from "high" to "High" would slip through. Consumers of the export probably match on those keys, so I want them spelled out as literals in the test.

So I add a test that lists the three expected entries in full and compares label, key and lowest one by one, in order. I first assert that the sizes match, because the loop indexes both arrays and must not run past the expected one. ConfidenceRange declares no equality operator, so I compare the fields separately. That also gives a clearer failure, since the message shows which field differs and the index that is streamed shows which range it belongs to.

I also considered replacing the constants in the score table with literal texts. That would pin the labels, but it would repeat each text several times and still say nothing about the keys or the order. With the texts pinned once in the table test, the score rows can keep using the constants, because those constants are then anchored to known values.

confidenceRangeIndex is the other gap. The score rows check only the label, yet a caller that counts devices per range probably uses the index. I add an expected index to each row and check both functions. For a score of 79, the present loop expects only the label "Medium (50-79%)"; the new loop expects index 1 as well. For INT64_MIN the label is "Low (0-49%)" and the index is 2. All ten scores stay, and I only reorder them from highest to lowest, so that the two boundaries are easy to see.

For the vendor and type rules, the interesting missing input is the NUL byte. The comments in device.h say that a text may hold NUL bytes and must never be treated as a C string, and the contract for known values is an exact, byte-for-byte match. No present row would catch a rule that measured its input with C string functions. Such a rule would see "unknown" followed by a NUL as plain "unknown", and a single NUL as an empty text.

Those two inputs make the expectation concrete. The eight-byte text "unknown\0" must give itself as the key with known set to true, and the one-byte text "\0" must do the same. These rows need the sv suffix, because converting a plain literal to std::string_view stops at the first NUL and would quietly turn the row into one the table already has. I bring in std::string_view_literals inside the unnamed namespace, so nothing leaks out of the file. I also add "UNKNOWN" to show that an all-capitals spelling is not folded either.

For device types, the header says that isKnownValue applies to them just as it does to vendors, but the present type test checks only the fallback key. There is a subtle point here: the empty type and the type "unknown" both give the key "unknown", and neither is a known value. A new known column records that, while " " and "Unknown" stay known types. The five present types and their expected keys are unchanged.

In the SNMP test, the object with a member always sits beside an empty object, at the start or at the end of the list. I add a row where it stands alone and one where it sits between two values of other kinds. I also add a value whose rendered length is 4096 but which is not an object with members. SnmpValue carries exactly two facts, and the length serves the choice between two values during the merge, so a long value must not make a device count as enabled.

The name rules need two things. The first is a pair of rows for the inside of a name: " core sw " is shown as stored and identified as "core sw", so the inner space survives trimming, and "core\0sw" passes through whole in both forms. The second is the form of displayName that takes the system name and the address as separate texts. The header offers it for rows that keep them apart, and nothing here calls it yet.

I give that form its own small table instead of another column in the existing one, because the address has to vary. An empty name with the address " 10.0.0.1 " must show that address untouched, an empty name with an empty address must show an empty text, and a name that is a single tab must win over the address. Each row goes through both forms, so the Device form and the two-text form cannot drift apart on these inputs. I take these expectations from the header's wording, which says that the fallback is the primary IP and says nothing of trimming it.

I stay away from a wider list of Unicode white space characters. What trimWhiteSpace accepts is its own contract, which its own tests should probably cover, and guessing at it here could fail for the wrong reason. Finally, the comment at the top of the file mentions only the label of a confidence score, so I widen it to the range with its label and export key. No production code or header needs to change, since every function and constant that the new checks use is already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks against tables of rows the rules that turn raw device fields into report values: when
- * SNMP counts as enabled, the fallback keys for vendor and device type, the label of a confidence
- * score, and the shown and identifying names. Rows that need a Device build a fresh one, so no
- * field carries over from the row before. The checks stream the row's input or name, since one
- * line in a loop serves all the rows.
+ * SNMP counts as enabled, the fallback keys for vendor and device type, the range of a confidence
+ * score with its label and export key, and the shown and identifying names. Rows that need a Device
+ * build a fresh one, so no field carries over from the row before. The checks stream the row's
+ * input, name or index, since one line in a loop serves all the rows.
  */
 #include "model/device_rules.h"
 
@@ -16,12 +16,16 @@
 namespace scan_report {
 namespace {
 
+// For rows whose text holds a NUL byte: a plain literal would end at it.
+using namespace std::string_view_literals;
+
 TEST(IsSNMPEnabled, NeedsATopLevelObjectWithAMember) {
   // The loader's facts: an object with members, and values of every other kind
   // (an array of objects, an empty object, a text, a number, null, ...).
   const SnmpValue object{16, true};  // map[sysName:core]
   const SnmpValue emptyObject{5, false};
   const SnmpValue other{10, false};
+  const SnmpValue longOther{4096, false};  // the rendered length plays no part
   const struct {
     const char* name;
     std::vector<SnmpValue> values;
@@ -32,6 +36,9 @@
       {"empty object then one member", {emptyObject, object}, true},
       {"one member then empty object", {object, emptyObject}, true},
       {"other kinds", {other, emptyObject, other}, false},
+      {"only one member", {object}, true},
+      {"one member between other kinds", {other, object, other}, true},
+      {"a long value of another kind", {longOther}, false},
   };
   for (const auto& c : cases) {
     std::vector<SnmpEntry> entries;
@@ -55,6 +62,9 @@
       {"", "unknown", false},         {"unknown", "unknown", false},
       {"Unknown", "Unknown", true},   {" unknown", " unknown", true},
       {"unknown ", "unknown ", true}, {"Acme Networks", "Acme Networks", true},
+      // A NUL is a byte like any other: it makes a text neither empty nor "unknown".
+      {"UNKNOWN", "UNKNOWN", true},   {"unknown\0"sv, "unknown\0"sv, true},
+      {"\0"sv, "\0"sv, true},
   };
   for (const auto& c : cases) {
     Device device;
@@ -66,34 +76,58 @@
   }
 }
 
+// Only an empty type needs the fallback, but "unknown" is no known type either: the two share one
+// key, and isKnownValue rejects both.
 TEST(DeviceTypeOrUnknown, FallsBackOnlyForEmpty) {
   const struct {
     std::string_view type;
     std::string_view key;
+    bool known;
   } cases[] = {
-      {"", "unknown"}, {"unknown", "unknown"}, {"router", "router"},
-      {" ", " "},      {"Unknown", "Unknown"},
+      {"", "unknown", false}, {"unknown", "unknown", false}, {"router", "router", true},
+      {" ", " ", true},       {"Unknown", "Unknown", true},  {"\0"sv, "\0"sv, true},
   };
   for (const auto& c : cases) {
     Device device;
     device.DeviceType = c.type;
     EXPECT_EQ(deviceTypeOrUnknown(device), c.key) << '"' << c.type << '"';
+    EXPECT_EQ(isKnownValue(c.type), c.known) << '"' << c.type << '"';
+  }
+}
+
+// The report prints the labels in this order and the JSON export writes the keys, so the texts are
+// spelled out here: the label constants come from the table itself and would follow any change.
+TEST(ConfidenceRange, TableKeepsOrderTextsAndBounds) {
+  const ConfidenceRange expected[] = {
+      {"High (80-100%)", "high", 80},
+      {"Medium (50-79%)", "medium", 50},
+      {"Low (0-49%)", "low", INT64_MIN},
+  };
+  ASSERT_EQ(kConfidenceRanges.size(), std::size(expected));
+  for (size_t i = 0; i < kConfidenceRanges.size(); ++i) {
+    EXPECT_EQ(kConfidenceRanges[i].label, expected[i].label) << i;
+    EXPECT_EQ(kConfidenceRanges[i].key, expected[i].key) << i;
+    EXPECT_EQ(kConfidenceRanges[i].lowest, expected[i].lowest) << i;
   }
 }
 
 // Both bounds are inclusive: 80 is high and 79 medium, 50 is medium and 49 low. Scores outside 0
-// to 100 take the label of the nearer end.
+// to 100 take the range of the nearer end. The index and the label must agree on the range.
 TEST(ConfidenceRange, LabelsByScore) {
   const struct {
     int64_t score;
+    size_t index;
     std::string_view label;
   } cases[] = {
-      {150, kHighConfidence},       {100, kHighConfidence},  {80, kHighConfidence},
-      {79, kMediumConfidence},      {50, kMediumConfidence}, {49, kLowConfidence},
-      {0, kLowConfidence},          {-5, kLowConfidence},    {INT64_MIN, kLowConfidence},
-      {INT64_MAX, kHighConfidence},
+      {INT64_MAX, 0, kHighConfidence}, {150, 0, kHighConfidence},  {100, 0, kHighConfidence},
+      {80, 0, kHighConfidence},        {79, 1, kMediumConfidence}, {50, 1, kMediumConfidence},
+      {49, 2, kLowConfidence},         {0, 2, kLowConfidence},     {-5, 2, kLowConfidence},
+      {INT64_MIN, 2, kLowConfidence},
   };
-  for (const auto& c : cases) EXPECT_EQ(getConfidenceRange(c.score), c.label) << c.score;
+  for (const auto& c : cases) {
+    EXPECT_EQ(confidenceRangeIndex(c.score), c.index) << c.score;
+    EXPECT_EQ(getConfidenceRange(c.score), c.label) << c.score;
+  }
 }
 
 // The shown name keeps the stored text (white space and all); only the
@@ -106,6 +140,8 @@
   } cases[] = {
       {"core-sw", "core-sw", "core-sw"},
       {" core-sw\t", " core-sw\t", "core-sw"},
+      {" core sw ", " core sw ", "core sw"},
+      {"core\0sw"sv, "core\0sw"sv, "core\0sw"sv},
       {"", "10.0.0.1", ""},
       {"  ", "  ", ""},
       {"\u00a0", "\u00a0", ""},
@@ -121,5 +157,25 @@
   }
 }
 
+// The form for rows that keep the two texts apart follows the same rule as the one for a Device.
+// The address is shown as stored too, even when it is empty.
+TEST(DeviceNames, BothFormsFallBackToTheAddressAsStored) {
+  const struct {
+    std::string_view sysName;
+    std::string_view primaryIP;
+    std::string_view shown;
+  } cases[] = {
+      {"core-sw", "10.0.0.1", "core-sw"}, {"core-sw", "", "core-sw"}, {"\t", "10.0.0.1", "\t"},
+      {"", " 10.0.0.1 ", " 10.0.0.1 "},   {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    Device device;
+    device.SysName = c.sysName;
+    device.PrimaryIP = c.primaryIP;
+    EXPECT_EQ(displayName(c.sysName, c.primaryIP), c.shown) << '"' << c.sysName << '"';
+    EXPECT_EQ(displayName(device), c.shown) << '"' << c.sysName << '"';
+  }
+}
+
 }  // namespace
 }  // namespace scan_report
